The weighted choice and range tests run on a scripted random source that gives the same number however often it is asked, and it remembers only the bounds of the last request. A choice that draws twice from the same interval would therefore pass unnoticed, and a run of several choices with different draws cannot be scripted. We want tests that can script a sequence of draws and check each float interval requested, in order. They should pin down one draw per choice, including a failed one, weights read afresh between choices, and repeated draws from one range.

ScriptedRandom holds a single float in _draw. Its float Range overwrites AskedMin and AskedMax on each call and returns that same float, and Value returns it too without recording anything. After any number of calls, the double can only report the bounds of the most recent float Range. The number of calls is lost, and so are all the earlier intervals.

This matters because GetByWeight is documented to pick by one draw of Range(0, total). Suppose it asked for that interval twice and used either answer. With weights 1, 0, 3 and a scripted 1.0, both calls would return 1.0, AskedMin would be 0 and AskedMax would be 4, and both expectations on the bounds would hold. With a real generator, the extra call would move the sequence on and change what every later consumer of the same provider receives. The present assertions cannot tell the two behaviours apart.

The smallest remedy would be a call counter next to AskedMin and AskedMax. That would catch the double draw, but it would still not allow two consecutive choices to receive different numbers, and it would say nothing about the intervals before the last one. Since IRandomProvider is an interface meant for long-lived, shared sources, I prefer a script with several draws and a record with one entry per draw. The length of that record is the count, so no separate counter is needed.

I take the draws through a std::initializer_list constructor, so one draw reads as random{c.Draw} and several read as random{0.5f, 4.0f, 1.0f}. A constructor taking a vector would work too, but the call sites would need a second pair of braces. The record is a vector of float pairs under the alias Intervals. Pairs already compare with ==, and GoogleTest prints them readably, whereas a small struct of my own would need an equality operator and would print as raw bytes on failure.

The script also needs a defined end. If the last draw simply repeated, an unwanted extra call would only show up where a test compares the record. I therefore read the answer with at(), using the position of the interval just recorded. One request too many throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error, so it cannot be mistaken for the documented failure of GetByWeight. GoogleTest turns the stray exception into a failed test.

Value deserves the same treatment. The interface describes it as a number from 0 to 1, so forwarding it to the float Range with those bounds makes it use up a scripted draw and appear in the record. The whole-number Range keeps returning its lower bound and GetNormalizedVector2 keeps returning (1, 0), and neither is recorded. Only the comment on the whole-number overload has to change, because the script no longer holds just one float.

The -1 starting values exist so that a request from 0 to 0 differs from no request at all. An empty Intervals serves that purpose without a sentinel. For an empty list of weights, the total is 0 and the record should be one pair of 0 and 0, while a source that was never asked has no pair at all. The existing comment about an empty list asking before it throws stays accurate, and the comparison beneath it becomes stricter because it now demands exactly one interval from 0 to total.

The first new test makes three choices against one source with weights 1, 0 and 3 and draws 0.5, 4.0 and 1.0. The running sums are 1, 1 and 4. The draw of 0.5 is below the first sum and picks the light item. The draw of 4.0 equals the total, which the header names as a case that throws. The draw of 1.0 does not lie below either of the first two sums and picks the heavy item. The record must hold 0 to 4 three times. Under the present double, the three choices could not even receive different numbers, since its only draw is fixed at construction.

The failing choice sits in the middle on purpose. If a failure used up no draw or two draws, the third choice would not receive 1.0 at its proper place, and the record would have the wrong length. At the end of the sequence, a failure would say less about what a later caller gets.

The second new test keeps the draw at 0.5 and changes a weight between two choices. With weights 1 and 3, the first item wins and the interval is 0 to 4. Once the first weight is 0, the running sums are 0 and 3, so the same draw picks the second item and the interval is 0 to 3. Weight is a virtual call on the caller's own objects, so a changed weight should count at the next choice. AskedMax alone would have forgotten the first total by then.

For Range, the present test draws once and checks 1.25 together with the bounds 0.5 and 2.0. I keep that value and those bounds and draw a second time, expecting 0.75 and the same interval again. This shows that the span passes on each answer from the provider and does not hold on to the first one. The opening comment of the tests speaks of a single draw, so it has to describe an ordered script and mention that the number of draws is checked as well.

@@ -1,15 +1,17 @@
 /*
  * Checks weighted choice and range drawing with a scripted random source, so each outcome is exact
- * rather than statistical. The script fixes the draw and records the bounds it was asked for,
- * which lets the tests check both the element chosen and the interval requested.
+ * rather than statistical. The script fixes the draws in order and records the bounds of each,
+ * which lets the tests check the element chosen, the interval requested and the number of draws.
  */
 #include "game/services/WeightUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/Range.h"
@@ -23,26 +25,29 @@
     float _weight = 0.0f;
 };
 
-// Answers every float Range with the scripted draw and remembers what it was asked.
+// The bounds of successive draws, each as (min, max).
+using Intervals = std::vector<std::pair<float, float>>;
+
+// Answers each float Range with the next scripted draw and remembers every interval it was asked
+// for. A draw beyond the end of the script throws std::out_of_range, which fails the test.
 class ScriptedRandom : public IRandomProvider {
 public:
-    explicit ScriptedRandom(float draw) : _draw(draw) {}
-    float Value() override { return _draw; }
-    // The script holds one float, so whole-number draws just give their lower bound.
+    ScriptedRandom(std::initializer_list<float> draws) : _draws(draws) {}
+    // A draw from 0 to 1 like any other, so it uses up the script and shows in Asked.
+    float Value() override { return Range(0.0f, 1.0f); }
+    // The script holds floats only, so whole-number draws just give their lower bound.
     int Range(int min, int) override { return min; }
     float Range(float min, float max) override {
-        AskedMin = min;
-        AskedMax = max;
-        return _draw;
+        Asked.emplace_back(min, max);
+        return _draws.at(Asked.size() - 1);
     }
     engine::Vector2 GetNormalizedVector2() override { return {1.0f, 0.0f}; }
 
-    // Starts at -1 so that a range of 0 to 0 can be told apart from never having been asked.
-    float AskedMin = -1.0f;
-    float AskedMax = -1.0f;
+    // Empty at first, so that a range of 0 to 0 can be told apart from never having been asked.
+    Intervals Asked;
 
 private:
-    float _draw = 0.0f;
+    std::vector<float> _draws;
 };
 
 // Weights 1, 0, 3 have running sums 1, 1, 4. A draw of 1.0 exceeds neither of the first two sums,
@@ -72,7 +77,7 @@
         for (Item& item : items) {
             weights.push_back(&item);
         }
-        ScriptedRandom random(c.Draw);
+        ScriptedRandom random{c.Draw};
         if (c.Expected) {
             // Comparing addresses proves that the caller's own element is returned, not an equal
             // one.
@@ -91,17 +96,42 @@
         }
         // Holds for failing cases too: an empty list still asks for a draw from 0 to 0 before it
         // throws.
-        EXPECT_EQ(random.AskedMin, 0.0f);
-        EXPECT_EQ(random.AskedMax, total);
+        EXPECT_EQ(random.Asked, (Intervals{{0.0f, total}}));
     }
 }
 
+// A choice that took more than one number would shift every later draw from the same source. The
+// draw of 4.0 equals the total and fails, yet it too uses up exactly one number.
+TEST(WeightUtilsTest, TakesOneDrawPerChoiceEvenWhenItFails) {
+    Item light(1.0f);
+    Item never(0.0f);
+    Item heavy(3.0f);
+    const std::vector<IWeight*> weights = {&light, &never, &heavy};
+    ScriptedRandom random{0.5f, 4.0f, 1.0f};
+    EXPECT_EQ(&WeightUtils::GetByWeight(weights, random), &light);
+    EXPECT_THROW(WeightUtils::GetByWeight(weights, random), std::runtime_error);
+    EXPECT_EQ(&WeightUtils::GetByWeight(weights, random), &heavy);
+    EXPECT_EQ(random.Asked, (Intervals{{0.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}}));
+}
+
+// The same draw picks another element once the first weight has dropped to 0.
+TEST(WeightUtilsTest, ReadsTheWeightsAfreshForEachChoice) {
+    Item first(1.0f);
+    Item second(3.0f);
+    const std::vector<IWeight*> weights = {&first, &second};
+    ScriptedRandom random{0.5f, 0.5f};
+    EXPECT_EQ(&WeightUtils::GetByWeight(weights, random), &first);
+    first._weight = 0.0f;
+    EXPECT_EQ(&WeightUtils::GetByWeight(weights, random), &second);
+    EXPECT_EQ(random.Asked, (Intervals{{0.0f, 4.0f}, {0.0f, 3.0f}}));
+}
+
 TEST(RangeTest, DrawsBetweenItsBoundsFromTheProvider) {
-    ScriptedRandom random(1.25f);
+    ScriptedRandom random{1.25f, 0.75f};
     const Range range(0.5f, 2.0f);
     EXPECT_EQ(range.Random(random), 1.25f);
-    EXPECT_EQ(random.AskedMin, 0.5f);
-    EXPECT_EQ(random.AskedMax, 2.0f);
+    EXPECT_EQ(range.Random(random), 0.75f);
+    EXPECT_EQ(random.Asked, (Intervals{{0.5f, 2.0f}, {0.5f, 2.0f}}));
 }
 
 }  // namespace
